Importing a Resolve edit with several non-WAV sources wastes time and shows a misleading progress bar. If the ZUVO session changes while a source is decoding, the remaining sources are still decoded before the import gives up. The bar falls back to zero whenever a source starts, and missing files take a share of it. Stop the import once the running source ends if the session has changed. Start each source where its share begins, and count only the sources found when the import starts. A source missing at that moment stays missing for that import. Outcome messages stay as they are.

`importEditAsync` remembers `imports.epoch()` before its first wait, decodes the sources in a loop, and compares the epoch only once the loop has finished. The comparison itself is right, because a changed session must not receive the edit. Its position is the problem: nothing inside the loop looks at the epoch, so a session that changes during the first source is noticed only after the last one.

That delay has a cost beyond the processor time. As the comment at the top says, both ways in keep `busy_` set until `importEditAsync` returns. A second import from the panel is dropped while the first one runs, so a doomed import also blocks the one the user wants next. With five long sources and a session change during the first, four decodes run for a result that is then refused.

The progress bar has three faults in the same loop. First, each source begins with `ImportProgress{name, 0}`, while its later reports use `(p + j) / std::max(n, 1)`. The bar therefore drops to zero at every new source and jumps forward at the first report. `extractAudio` reports at most once per 0.25 s of media, so a very short source may stay at zero throughout.

Second, `n` is the size of the whole path list, and `j` advances over missing files too. Take four sources of which the first two are missing. At half of the third, the present formula gives (0.5 + 2) / 4 = 0.625, although only a quarter of the real decoding is done. Counting only the two files that are there, the same moment gives (0.5 + 0) / 2 = 0.25, and the start of the fourth shows 0.5 instead of 0.

Third, the guard against late reports does not tell two sources apart. The token is `++decoding_`, and `decoding_` is set back to 0 after each source, so every source gets the token 1. A report of the first source that arrives while the second one runs would pass the check and show the old name. Event order probably makes that rare, but the check exists for exactly this case. I use the source's index plus one, which differs between the sources of one import and keeps 0 free to mean none.

All of this sits in one coroutine that also decodes the inventory, checks the frame rate, builds the edit and applies it. I prefer to give the decoding its own shape over adding more conditions to the loop. `planSources` decides which files there are to decode, `SourceBar` owns the arithmetic of the bar, and `decodeSources` runs the loop and returns a `SourceResults`. `importEditAsync` then reads as a sequence: plan, decode, withdraw the progress, check, build, apply. The header stays untouched, since everything new fits in the anonymous namespace and `decoding_` can be passed by reference.

The missing files have to be known before the first source starts, otherwise the bar cannot leave them out. `planSources` therefore sorts each distinct path into `present` or `missing` as it meets it, with the same test as today: absolute, and a regular file. This has one visible consequence. A volume mounted halfway through an import no longer rescues a source that was missing at the start. I accept that, because a total that changes during the run would make the bar jump again.

The opposite case still needs care. A file may be there when the plan is made and gone, or replaced by a FIFO, when its turn comes, and a FIFO would hold the decoder. So `decodeSources` calls `canBeOpened` again immediately before it opens each file and notes a vanished one as missing, with the same cause text and log line. Its share of the bar is then simply passed over, which moves the bar forward and never beyond 1.

For the session change I considered raising `flag->cancel` from the progress callback, which would end even the running decode. I reject it because the flag belongs to the queue. `ImportQueue::cancel` raises it for the running conversion, so setting it from here could stop an AIFF conversion that has nothing to do with this edit. Checking the epoch after each source is safe and wastes at most the rest of one source. It also keeps a session change distinct from a cancellation by the user.

The order of the two checks matters. A decode that returns `ExtractError::Kind::Cancelled` still sets the cancelled outcome first, and only a decode that ended otherwise goes on to the epoch comparison. When the epoch differs, `decodeSources` returns the incomplete maps without any marker. That is sound because `importEditAsync` keeps its own epoch comparison right after the wait and refuses before it reaches `buildResolveEdit`. Keeping that comparison also covers a session changed by a slot that reacts to the progress being withdrawn. Both refusal texts stay word for word.

Withdrawing the progress becomes simpler. Today the cancelled branch calls `setImporting(std::nullopt)` itself, because the line after the loop is not reached from there. With the loop in its own task, every way out of it returns to the same line, so a single call is enough.

Lifetimes deserve attention, since progress reports are posted and may arrive after the decode has ended. The function that `SourceBar::begin` returns captures the queue, the member behind `decoding_` and plain values, but not the `SourceBar`, which lives in the coroutine's frame. The receiver is still the `ResolveImport`, and `ExtractJob` documents that reports are dropped once the receiver is gone. `decodeSources` takes the plan by reference, which is fine because the caller's frame holds it until the awaited task ends.

When all files are present, the reports within a source do not change. With four present sources, half of the third gives (0.5 + 2) / 4 = 0.625 both before and after, while the start of the third now shows 0.5 where it showed 0. An inventory with only WAV sources gives an empty plan, so the loop does not run and no division by a count of zero can happen. If the first decoding path fails and the second starts over, the bar may still move back inside that source's share, because it follows what the decoder reports, as it does now.

Tests should pin down four things, using the replaceable `aacPath` and `extractPath`. Clearing the project during the first of two sources must leave the second undecoded and give the outcome about the changed session. The start of the second of two sources must show 0.5. A missing file ahead of one present file must leave the whole bar to the present one. A file deleted while another source decodes must be reported as missing while the rest of the edit is still imported.

@@ -2,13 +2,18 @@
  * Takes an inventory from a hand-off file or from the open panel and turns it into tracks of the
  * project. Both ways in set `busy_`, start a task that awaits importEditAsync, then clear `busy_`,
  * show the outcome and emit `finished`; the hand-off way also asks before replacing a project and
- * writes a status file. importEditAsync decodes the sources one after another and touches the
- * session's tracks only after the last wait, once the edit has at least one track. Whoever calls
+ * writes a status file. importEditAsync works in steps. planSources sorts the sources into those to
+ * decode and those missing. decodeSources decodes the first kind one after another and ends early
+ * on a cancellation or when the session changes. Only after that last wait, once the edit has at
+ * least one track, are the session's tracks touched. Whoever calls
  * it directly has to mind `busy_`, which it neither checks nor sets.
  */
 #include "resolve/handoff/resolve_import.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,12 +47,25 @@
 // `start` and `duration` first.
 double lengthOf(const ResolveInventory::Clip& c) { return c.durationF ? *c.durationF : double(*c.duration); }
 
-// The non-WAV sources to decode, each path once, in the order first met.
-QStringList sourcesToDecode(const ResolveInventory& inv) {
+// Only a regular file is opened: a FIFO would hold the decoder.
+bool canBeOpened(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile();
+}
+
+// The non-WAV sources of an import, each path in one of the lists and once, in the order first met.
+struct SourcePlan {
+    QStringList present; // to be decoded; their number divides the progress bar
+    QStringList missing; // not there when the import began, and not looked for again
+};
+
+// Looks at every source before the first one is decoded, so that the bar can leave the missing ones
+// out from the start.
+SourcePlan planSources(const ResolveInventory& inv) {
     // An inventory without a hand-off block or without a range is not filtered: the sources of the
     // whole timeline are decoded.
     const std::optional<ResolveInventory::Handoff::Range> range = inv.handoff ? inv.handoff->range : std::nullopt;
-    QStringList paths;
+    SourcePlan plan;
     for (const ResolveInventory::TR& track : inv.audio_tracks) {
         for (const ResolveInventory::Clip& c : track.clips) {
             if (!c.media || !c.media->path || c.media->path->isEmpty() || !c.start || !c.duration || *c.duration < 1)
@@ -60,10 +78,94 @@
             // length 25 ends at 100 and is passed over, one at 76 ends at 101 and is taken, and
             // one starting at 200 is passed over.
             if (range && !(startOf(c) + lengthOf(c) > double(range->in) && startOf(c) < double(range->out))) continue;
-            if (!paths.contains(path)) paths << path;
+            if (plan.present.contains(path) || plan.missing.contains(path)) continue;
+            (canBeOpened(path) ? plan.present : plan.missing) << path;
         }
     }
-    return paths;
+    return plan;
+}
+
+// What the decoding of a plan gave, keyed by the clip's path as written. The maps are incomplete
+// when the decoding ended early.
+struct SourceResults {
+    std::map<QString, DecodedSource> decoded;
+    std::map<QString, QString> failed; // the cause for each source that gave nothing
+    bool cancelled = false;            // a cancellation ended the decoding
+
+    void noteMissing(const QString& path) {
+        failed[path] = kMissingSource;
+        log("sursă lipsă: " + Log::shortName(path));
+    }
+};
+
+// The progress bar of one import. Each source to decode has an equal share of it: with four
+// sources, the third (index 2) starts at 2 / 4 = 0.5 and at half gives (0.5 + 2) / 4 = 0.625.
+class SourceBar {
+public:
+    // `shown` holds the token of the source whose progress is shown, 0 for none. It and the queue
+    // must outlive every report, also one that arrives after its source has ended.
+    SourceBar(ImportQueue& imports, int& shown, int count) : imports_(imports), shown_(shown), count_(count) {}
+
+    // Shows the source at the start of its share and returns the function that takes its reports.
+    std::function<void(double)> begin(int index, const QString& name) {
+        // The token differs between the sources, so a late report of an earlier one is dropped.
+        const int token = index + 1;
+        shown_ = token;
+        // The bar itself is not captured: it may be gone when a late report arrives.
+        auto report = [&imports = imports_, &shown = shown_, token, name, index, count = count_](double p) {
+            if (shown == token) imports.setImporting(ImportProgress{name, (p + index) / count});
+        };
+        report(0);
+        return report;
+    }
+
+    // The running source has ended; its further reports are dropped.
+    void end() { shown_ = 0; }
+
+private:
+    ImportQueue& imports_;
+    int& shown_;
+    int count_;
+};
+
+// Decodes the present sources of a plan one after another. A source that does not decode is noted
+// in `failed` and the loop goes on, so one bad file does not stop the others. A cancellation ends
+// it, and so does a session that is no longer the one of `epoch`, since its edit would be refused
+// anyway. The progress last shown is left for the caller to withdraw. What is passed by reference
+// must outlive the task.
+QCoro::Task<SourceResults> decodeSources(SourceDecoding how, const SourcePlan& plan, ImportQueue& imports, int& shown,
+                                         int epoch) {
+    SourceResults results;
+    for (const QString& path : plan.missing) results.noteMissing(path);
+    SourceBar bar(imports, shown, int(plan.present.size()));
+    for (int j = 0; j < plan.present.size(); ++j) {
+        const QString& path = plan.present[j];
+        const QString name = QFileInfo(path).fileName();
+        // Looked at again, because the file may have gone or been replaced while the sources before
+        // it were decoded. Its share of the bar is then passed over.
+        if (!canBeOpened(path)) {
+            results.noteMissing(path);
+            continue;
+        }
+        const std::function<void(double)> progress = bar.begin(j, name);
+        QCoro::Task<DecodeResult> running = decodeResolveSource(how, path, progress);
+        const DecodeResult result = co_await std::move(running);
+        bar.end();
+        // Unlike other errors, a cancellation ends the whole import.
+        if (!result.ok() && result.error().kind() == ExtractError::Kind::Cancelled) {
+            results.cancelled = true;
+            co_return results;
+        }
+        if (result.ok()) {
+            results.decoded[path] = result.value();
+        } else {
+            results.failed[path] = causeText(result.error());
+            log("sursă " + Log::shortName(name) + ": decodare eșuată: " + result.error().description());
+        }
+        // The queue's cancel flag is not raised for this: a conversion of the queue may be using it.
+        if (imports.epoch() != epoch) co_return results;
+    }
+    co_return results;
 }
 
 // Clips come first, then tracks: three clips on two tracks read "3 · 2".
@@ -250,58 +352,27 @@
         co_return ResolveImportOutcome{ResolveImportKind::failed, {}, *rate, inv.project, inv.timeline.name};
     }
     ImportQueue& imports = model_.imports();
-    // Remembered before the first wait, to be compared once all sources are decoded.
+    // Remembered before the first wait, to be compared after each source and again before the edit
+    // is built.
     const int epoch = imports.epoch();
     const std::shared_ptr<ExtractFlag> flag = imports.flag();
     // The flag belongs to the queue, so a cancellation left from an earlier run must not end this
     // one.
     flag->cancel = false;
 
-    const QStringList paths = sourcesToDecode(inv);
-    std::map<QString, DecodedSource> decoded;
-    std::map<QString, QString> failed;
+    const SourcePlan plan = planSources(inv);
     SourceDecoding how{ImportQueue::importDir(), flag, this, aacPath, extractPath};
-    // A source that is missing or does not decode is noted in `failed` and the loop goes on, so
-    // one bad file does not stop the others.
-    for (int j = 0; j < paths.size(); ++j) {
-        const QString& path = paths[j];
-        const QString name = QFileInfo(path).fileName();
-        const QFileInfo info(path);
-        // Only a regular file is opened: a FIFO would hold the decoder.
-        if (!info.isAbsolute() || !info.isFile()) {
-            failed[path] = kMissingSource;
-            log("sursă lipsă: " + Log::shortName(path));
-            continue;
-        }
-        const int token = ++decoding_;
-        imports.setImporting(ImportProgress{name, 0});
-        const int n = int(paths.size());
-        auto progress = [this, &imports, token, name, j, n](double p) {
-            // Each source has an equal share of the bar: with four sources, the third (j = 2) at
-            // half gives (0.5 + 2) / 4 = 0.625.
-            if (decoding_ == token) imports.setImporting(ImportProgress{name, (p + j) / std::max(n, 1)});
-        };
-        QCoro::Task<DecodeResult> running = decodeResolveSource(how, path, progress);
-        const DecodeResult result = co_await std::move(running);
-        decoding_ = 0;
-        // Unlike other errors, a cancellation ends the whole import. The progress is withdrawn
-        // here because the line after the loop is not reached.
-        if (!result.ok() && result.error().kind() == ExtractError::Kind::Cancelled) {
-            imports.setImporting(std::nullopt);
-            co_return refusal(ResolveImportKind::cancelled, "importul a fost anulat; sesiunea ZUVO a rămas neschimbată",
-                              inv);
-        }
-        if (result.ok()) {
-            decoded[path] = result.value();
-        } else {
-            failed[path] = causeText(result.error());
-            log("sursă " + Log::shortName(name) + ": decodare eșuată: " + result.error().description());
-        }
-    }
+    QCoro::Task<SourceResults> running = decodeSources(std::move(how), plan, imports, decoding_, epoch);
+    const SourceResults sources = co_await std::move(running);
+    // Every way the decoding ends comes through here, so the progress is withdrawn once.
     imports.setImporting(std::nullopt);
-
-    // The session could change during any of the waits above. There is no further wait from here
-    // to applyResolveEdit, so the answer still holds when the edit is applied.
+    if (sources.cancelled)
+        co_return refusal(ResolveImportKind::cancelled, "importul a fost anulat; sesiunea ZUVO a rămas neschimbată",
+                          inv);
+
+    // The session could change during the wait above; the decoding then ended early and `sources`
+    // is incomplete. There is no further wait from here to applyResolveEdit, so the answer still
+    // holds when the edit is applied.
     if (imports.epoch() != epoch)
         co_return refusal(ResolveImportKind::cancelled,
                           "sesiunea ZUVO s-a schimbat în timpul pregătirii; nu s-a înlocuit nimic", inv);
@@ -309,7 +380,7 @@
     // A replaced project gives up its ids; otherwise tracks still being
     // rebuilt keep theirs too.
     const QSet<QString> taken = replace ? QSet<QString>() : model_.takenTrackIds();
-    const BuiltEdit built = buildResolveEdit(inv, decoded, failed, taken);
+    const BuiltEdit built = buildResolveEdit(inv, sources.decoded, sources.failed, taken);
     const QString summary = causeSummary(built.report);
     // This return comes before clearProject, so a replacement that yields no track leaves the old
     // project in place.
